The SQLite driver tests read literals and check error texts, but they never bind a value to a statement and never ask the driver about the state of a transaction. A wrong text length, a parameter index off by one or a wrong answer about an open write transaction would go unnoticed.

Please cover bound text, integer, double and null values, the parameter count, and indexes outside the valid range. Also cover the autocommit and write-transaction answers through begin, write and rollback, including a library that lacks the optional transaction-state export. Existing tests keep their names and checks.

The tests for `TGSQLiteDriver` cover loading, open flags, column readers and error messages. The statement that the reader test prepares contains only literals: a blob, a text and the number 42. So `BindText`, `BindInt64`, `BindDouble`, `BindNull` and `BindParameterCount` are never called, and neither are `AutoCommit` and `WriteTransaction`. These are the calls that code depends on when it puts outside values into SQL or decides whether a rollback is needed.

The bind wrappers are thin, but each of them fixes a decision. `BindText` passes `value.data()`, the size of the string and `SQLITE_STATIC`, so the library neither measures nor copies the text. Parameters count from 1 while most column readers count from 0, and `GetBlob` already departs from that by counting from 1. An index mistake is therefore easy to make in this class, and a check that sets both bases side by side is worth having.

I want two kinds of check for binding. The first looks at exactly what the wrapper hands to the library. The second runs a real statement and reads the values back. Neither replaces the other: a round trip cannot show whether the library was asked to copy the text, and a recorded call cannot show that a value lands in the right parameter.

For the first kind, the file already has a pattern. `RecordingOpen` takes the place of `open_v2` and stores the flags it receives. `RecordingBindText` does the same for `bind_text`, storing the data pointer, the size and the destructor. It does not touch the statement, so the test can pass a null statement safely.

The input for that test is the three bytes `a`, NUL, `b`. The new checks expect a recorded size of 3, the very pointer that `value.data()` returns, and `SQLITE_STATIC`. If `BindText` were changed to pass -1 and let the library look for the terminator, the recorded size would be -1 and the test would fail. Today the same mistake would pass, because no test calls `BindText`.

The initial value of the recorded destructor matters. `SQLITE_STATIC` is a null pointer, so a global that starts as null would satisfy the check even if the replacement function never ran. I start it as `SQLITE_TRANSIENT`, which means the expected value can only come from the wrapper. The size starts at 0 and the data pointer at null for the same reason, since the test expects neither of those values.

For the second kind, a statement with four question marks is enough, one for each bind wrapper. `BindParameterCount` should answer 4. The text contains an apostrophe and Cyrillic letters, so it needs to arrive as a value and not as part of the SQL. The integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it exactly, so a detour through floating point would change the result. The double is 0.25, which is exact in binary and can be compared directly.

The index base needs both ends. With four parameters, indexes 1 to 4 are valid, and 0 and 5 must give `SQLITE_RANGE`. If a wrapper shifted the index by one, binding to 0 would succeed and the test would fail. The text bound to parameter 1 is then read from column 0, which states the difference between the two bases in code. The null value is checked by its column type, `SQLITE_NULL`.

Lifetime is the one trap in that test. Because the library keeps only a pointer, the bound string has to stay alive while the statement uses it. I keep it in a named local and finalize the statement before the test ends. A temporary passed to `BindText` would leave a dangling pointer, so the comment beside the local says why it is there.

The existing reader test also gets one small check: its statement has no parameters, so the count should be 0. Together with the count of 4 in the new test, this rules out a wrapper that always gives one constant. The check goes next to the column count, where the prepared statement is already at hand.

Transaction state has three distinct situations, and the middle one is the most interesting. Before `BEGIN`, autocommit is on. After a plain `BEGIN`, autocommit is off, yet there is no write transaction, because SQLite takes one only when a statement writes. After an insert, `WriteTransaction` should be true. An implementation that simply negated `AutoCommit` would answer true right after `BEGIN`, and that is where the test would catch it. After `ROLLBACK` both answers return to where they started.

`txn_state` is an optional export, so the test must not insist that the installed library has it. I compare `WriteTransaction` after the insert with whether that entry is bound. Then I set the entry to null while the write transaction is still open and expect false, which is the answer the driver gives when the library cannot tell. Doing this before the rollback is what makes it meaningful, since afterwards false would be correct anyway. The entry is put back so that the last check goes through the library again where it can.

The two tests that run SQL both need a loaded driver and an open `:memory:` database, so I give them a fixture, `SQLiteDriverMemory`. It closes the handle even when an assertion ends the test early, and it skips the close when opening never produced a handle. Its `Run` helper always passes a real string for the error message, because I would still have to check whether `Exec` accepts a null pointer there. Moving the older tests onto the fixture would shorten them, but it would also change their suite name, and someone may filter on it. I leave them where they are.

No driver code has to change for any of this, since the header already declares every wrapper involved. The test file only needs `<cstdint>` for the 64-bit constant, and its opening comment should mention the fixture. What the tests should pin down is the contract: length and ownership of bound text, parameters counted from 1, and a write transaction that begins with the first write.

@@ -3,16 +3,38 @@
  * the SQLite3_API table and wraps them in methods that return result codes and std::string values.
  * LoadApi has to succeed before Open and the other wrappers are called, and UnLoadApi clears the
  * table again. Some tests put local functions into SQLite3_API entries to see what the wrappers
- * pass on.
+ * pass on. Tests on the SQLiteDriverMemory fixture start with an open in-memory database.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/sqlite_api.h"
 
 namespace tp {
 namespace {
+
+// Gives its tests a loaded driver and an open in-memory database, which it closes after each test.
+class SQLiteDriverMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(d.LoadApi());
+    ASSERT_EQ(d.Open(":memory:", 0, &db), SQLITE_OK);
+  }
+  void TearDown() override {
+    if (db != nullptr) {
+      EXPECT_EQ(d.Close(db), SQLITE_OK);
+    }
+  }
+  int Run(const std::string& sql) {
+    std::string msg;
+    return d.Exec(db, sql, nullptr, nullptr, &msg);
+  }
+
+  TGSQLiteDriver d;
+  sqlite3* db = nullptr;
+};
 
 TEST(SQLiteDriver, BindsTheSystemLibraryWithoutTheCodecEntryPoints) {
   TGSQLiteDriver d;
@@ -70,6 +92,18 @@
 int SingleThreaded() { return 0; }
 int Serialized() { return 1; }
 
+const char* g_bind_data = nullptr;
+int g_bind_size = 0;
+// Starts as SQLITE_TRANSIENT, so that a recorded SQLITE_STATIC can only come from the wrapper.
+sqlite3_destructor_type g_bind_destructor = SQLITE_TRANSIENT;
+// Put in place of bind_text: it records what it receives and binds nothing.
+int RecordingBindText(sqlite3_stmt*, int, const char* data, int size, sqlite3_destructor_type destructor) {
+  g_bind_data = data;
+  g_bind_size = size;
+  g_bind_destructor = destructor;
+  return SQLITE_OK;
+}
+
 TEST(SQLiteDriver, OpenAddsNoMutexOnlyForAThreadSafeLibrary) {
   TGSQLiteDriver d;
   ASSERT_TRUE(d.LoadApi());
@@ -85,6 +119,18 @@
   d.Open("x.db", 0, &db);
   // With a nonzero threadsafe result, the 0x8000 bit is added to the same 6.
   EXPECT_EQ(g_open_flags, 0x8006);
+}
+
+TEST(SQLiteDriver, BindTextPassesTheWholeLengthAndAsksForNoCopy) {
+  TGSQLiteDriver d;
+  ASSERT_TRUE(d.LoadApi());
+  d.SQLite3_API.bind_text = RecordingBindText;
+  // The NUL inside the text does not end it.
+  const std::string value("a\0b", 3);
+  EXPECT_EQ(d.BindText(nullptr, 1, value), SQLITE_OK);
+  EXPECT_EQ(g_bind_size, 3);
+  EXPECT_TRUE(g_bind_data == value.data());
+  EXPECT_TRUE(g_bind_destructor == SQLITE_STATIC);
 }
 
 TEST(SQLiteDriver, ReadersCountColumnsFromZeroExceptGetBlob) {
@@ -99,6 +145,8 @@
   EXPECT_EQ(tail, " SELECT 2");
   ASSERT_EQ(d.Step(st), SQLITE_ROW);
   EXPECT_EQ(d.ColumnCount(st), 3);
+  // The statement holds only literals.
+  EXPECT_EQ(d.BindParameterCount(st), 0);
   // GetBlob counts columns from 1, so index 1 here is column b. ColumnText, ColumnName and
   // ColumnInt64 count from 0.
   EXPECT_EQ(d.GetBlob(st, 1), std::string("\x00\xFF\x01", 3));
@@ -111,6 +159,31 @@
   d.Close(db);
 }
 
+TEST_F(SQLiteDriverMemory, BoundValuesReachParametersCountedFromOne) {
+  sqlite3_stmt* st = nullptr;
+  std::string tail;
+  ASSERT_EQ(d.Prepare(db, "SELECT ?, ?, ?, ?", &tail, &st), SQLITE_OK);
+  EXPECT_EQ(d.BindParameterCount(st), 4);
+  // The library keeps no copy of the text, so it has to live as long as the statement uses it.
+  const std::string text = "it's текст";
+  // 2^53 + 1, which a double cannot hold.
+  const std::int64_t big = 9007199254740993;
+  EXPECT_EQ(d.BindText(st, 1, text), SQLITE_OK);
+  EXPECT_EQ(d.BindInt64(st, 2, big), SQLITE_OK);
+  EXPECT_EQ(d.BindDouble(st, 3, 0.25), SQLITE_OK);
+  EXPECT_EQ(d.BindNull(st, 4), SQLITE_OK);
+  EXPECT_EQ(d.BindInt64(st, 0, 1), SQLITE_RANGE);
+  EXPECT_EQ(d.BindInt64(st, 5, 1), SQLITE_RANGE);
+
+  ASSERT_EQ(d.Step(st), SQLITE_ROW);
+  // Parameter 1 is read back from column 0, and so on.
+  EXPECT_EQ(d.ColumnText(st, 0), text);
+  EXPECT_EQ(d.ColumnInt64(st, 1), big);
+  EXPECT_EQ(d.ColumnDouble(st, 2), 0.25);
+  EXPECT_EQ(d.ColumnType(st, 3), SQLITE_NULL);
+  d.Finalize(st);
+}
+
 TEST(SQLiteDriver, ErrorMessageWithCyrillicComesBackIntact) {
   TGSQLiteDriver d;
   ASSERT_TRUE(d.LoadApi());
@@ -126,5 +199,27 @@
   d.Close(db);
 }
 
+TEST_F(SQLiteDriverMemory, TransactionStateFollowsBeginWriteAndRollback) {
+  ASSERT_EQ(Run("CREATE TABLE t(n)"), SQLITE_OK);
+  EXPECT_TRUE(d.AutoCommit(db));
+  EXPECT_FALSE(d.WriteTransaction(db));
+
+  // BEGIN alone ends autocommit, but the write transaction starts with the first write.
+  ASSERT_EQ(Run("BEGIN"), SQLITE_OK);
+  EXPECT_FALSE(d.AutoCommit(db));
+  EXPECT_FALSE(d.WriteTransaction(db));
+  ASSERT_EQ(Run("INSERT INTO t VALUES(1)"), SQLITE_OK);
+  // txn_state is optional; without it the answer is false even now.
+  const Tsqlite3_txn_state txn_state = d.SQLite3_API.txn_state;
+  EXPECT_EQ(d.WriteTransaction(db), txn_state != nullptr);
+  d.SQLite3_API.txn_state = nullptr;
+  EXPECT_FALSE(d.WriteTransaction(db));
+  d.SQLite3_API.txn_state = txn_state;
+
+  ASSERT_EQ(Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(d.AutoCommit(db));
+  EXPECT_FALSE(d.WriteTransaction(db));
+}
+
 }  // namespace
 }  // namespace tp
